The drop-downs set up by keepTypedText offer a stored entry only when the typed text begins it letter for letter. A user who types qq is never shown a stored QQ, and one whose input method produces full-width letters sees no half-width entry, so near-duplicates get saved.

While typing, offer the entries that begin with the typed text regardless of letter case and of full-width or half-width ASCII characters and spaces. The offer must show the entry as stored, and picking it must take it exactly as stored. Typed text that is not picked over must still stay as typed: qq remains qq.

The function keepTypedText builds a plain QCompleter on the combo box's model, in popup mode, with Qt::CaseSensitive. That one setting does two jobs. It decides which entries the popup offers, and, as the comment beside it explains, it also decides how the combo box looks the text up among its entries when editing ends.

The strict rule is right for the second job and unhelpful for the first. With a stored QQ and a typed qq, the completer asks whether QQ begins with qq under a case-sensitive comparison. It does not, so nothing is offered. The user is not told that the entry exists, and qq is saved next to QQ. The help is missing exactly where it would prevent a near-duplicate.

The obvious step, switching the completer to Qt::CaseInsensitive, is the one the present comment warns against. The popup would then offer QQ, but the lookup at the end of editing would also accept QQ for qq and replace what the user typed. Switching the rule back and forth between typing and the end of editing would depend on the order in which Qt handles Enter, focus changes and the popup, which is too fragile. The setting therefore stays case-sensitive, and the leniency has to come from somewhere else.

QCompleter leaves room for that. It compares the parts returned by splitPath with the data that the model gives for the completion role. If both sides are reduced to the same kind of key beforehand, a case-sensitive comparison of the keys is a lenient comparison of the texts. So I add a helper, matchKey, and apply it on both sides: to the typed text in an override of splitPath, and to each entry in a thin QIdentityProxyModel that answers one extra role. The combo box keeps its own model, so its lookup works on the real texts and never sees a key.

The key removes two differences. The first is letter case, through toCaseFolded. The second is character width, because Chinese input methods can easily be left in full-width mode. The code points FF01 to FF5E correspond in order to ASCII 21 to 7E, so subtracting FEE0 gives the half-width character, and the ideographic space 3000 becomes an ordinary space. I considered Unicode compatibility normalization for this, but it changes much more than width, and composing characters could stop a typed prefix from being a prefix of the entry's key. Working character by character avoids that: whatever begins an entry today still begins it after both are turned into keys, so no present offer is lost.

With the stored entry QQ, typing qq gives the key qq on both sides, so QQ is offered where the popup now stays empty. Typing the two full-width capitals, each FF31, gives 51 twice, which is QQ, and after folding qq again, so the same entry is offered. If the user picks nothing, the lookup still compares the typed qq with QQ under Qt::CaseSensitive, finds no match, and the box keeps qq. Typing q, or a full-width q, also offers QQ, because matching is still by prefix. Typing a letter from the middle of an entry offers nothing, as now.

A picked entry needs care, because by default QCompleter builds the completed text from the completion role. With the key role in place, picking QQ would then write qq into the field. I therefore override pathFromIndex to return the Qt::EditRole text, so the stored spelling is what reaches the line edit. The popup draws the ordinary display data, which the proxy passes through unchanged, so it shows the stored spelling too. The combo box also has to find the picked row in its own model. As far as I know, Qt maps the index back through a proxy whose source is that model, so the right row should become current; this is worth confirming in a test.

The extra role is Qt::UserRole + 0x100, well away from Qt::UserRole itself, where combo box items usually keep their data. Even a collision would be harmless to callers, since only the completer asks the proxy for it. The proxy belongs to the completer and the completer belongs to the combo box, so lifetimes follow the ownership already in use. The signature of keepTypedText does not change, and the intake and modify forms that call it need no attention. The filter for clicks outside the popup is installed on the completer's popup as before.

The comment about the case rule remains true, but a reader might now wonder why the popup offers QQ for qq while the completer is set to be case-sensitive. I extend it to say that the offers owe their leniency to the match keys, so that nobody relaxes the setting by mistake.

A test should put QQ in a combo box, type qq, and check that the popup offers QQ, that ending the edit without a pick leaves qq, and that picking the offer gives QQ and its index. The same offer should be checked with full-width input, and the other way round, with a full-width entry and half-width typing. The range ends FF01 and FF5E and the space 3000 are the boundaries worth covering. A typed text that begins no entry should still offer nothing.

@@ -4,14 +4,49 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QIdentityProxyModel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 
 namespace TypedCombo {
 
 namespace {
+
+// What typed text and entries are compared by when entries are offered: the
+// text without its differences of letter case and of character width.
+QString matchKey(const QString& text)
+{
+    QString key = text;
+    for (QChar& c : key) {
+        const char16_t unit = c.unicode();
+        // The full-width forms stand in the same order as ASCII 21 to 7E.
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(char16_t(unit - 0xFEE0));
+        else if (unit == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return key.toCaseFolded();
+}
+
+// The entries with their match keys under a role of their own. Only the
+// completer reads it; the combo box keeps working on the model beneath.
+class KeyedEntries : public QIdentityProxyModel {
+public:
+    static constexpr int KeyRole = Qt::UserRole + 0x100;
+
+    using QIdentityProxyModel::QIdentityProxyModel;
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role == KeyRole)
+            return matchKey(QIdentityProxyModel::data(index, Qt::EditRole).toString());
+        return QIdentityProxyModel::data(index, role);
+    }
+};
 
 // The completer's list swallows the click that closes it. A click elsewhere
 // in the window should close the list and still do what it was aimed at:
@@ -72,17 +107,42 @@
     QPointer<QWidget> m_target;
 };
 
+// Finds entries by match key, but hands over the stored text when one is
+// picked.
+class EntryCompleter : public QCompleter {
+public:
+    explicit EntryCompleter(QComboBox* combo)
+        : QCompleter(combo)
+    {
+        auto* entries = new KeyedEntries(this);
+        entries->setSourceModel(combo->model());
+        setModel(entries);
+        setCompletionRole(KeyedEntries::KeyRole);
+    }
+
+    QStringList splitPath(const QString& path) const override
+    {
+        return {matchKey(path)};
+    }
+
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return index.data(Qt::EditRole).toString();
+    }
+};
+
 } // namespace
 
 void keepTypedText(QComboBox* combo)
 {
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
-    auto* completer = new QCompleter(combo->model(), combo);
+    auto* completer = new EntryCompleter(combo);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     // When editing ends the combo box looks the text up among its entries
     // with the completer's case rule and takes the entry found: only an
-    // exact match may be taken, or a typed qq would be saved as QQ.
+    // exact match may be taken, or a typed qq would be saved as QQ. That
+    // QQ is offered for qq all the same is the work of the match keys.
     completer->setCaseSensitivity(Qt::CaseSensitive);
     combo->setCompleter(completer);
     // Installed after the completer's own filter, so it sees the click first.
